The enemies manager tests leave gaps around death and the box questions. The header promises that the XZ box includes its edges and ignores the omit and aim flags, that the living count and the first-ahead search leave out enemies without HP, and that the collider box search tests HP when asked. A slip in one of those rules could pass unnoticed, although aim, melee and bombs rely on these answers. Please pin these rules down with cases on and just past the box's edges, for its flags, and for dead enemies in these searches. Existing checks must stay.

The opening comment of this test file says what it covers: the forward rectangle's open edges, the distance ring's closed ends, the tie rules, and an enemy back in its pool. It mentions a dead enemy in one place, the ring, where such an enemy still counts. It does not mention the edges of the XZ box at all. That list is a fair guide to what is missing.

The rules themselves are not in doubt, because the manager's header states them. ExistEnemyInXZBoxScall answers for an enemy with HP above 0, hurtable when asked, inside the XZ box with its edges included, and the omit and aim flags take no part. ExistAliveEnemyNum counts listed enemies with HP above 0. FindeFirstAliveFowardEnemy wants HP above 0 as well, while FindInBoxEnemyByUsingCenterPos and IfExistBoxEnemyByUsingCenterPos apply the HP test only when their alive flag is set.

These rules differ from one search to the next, so they are easy to break while tidying. The rectangle is open and the XZ box is closed. Somebody who unifies the two comparisons, or who makes the XZ box honour the two parameters it ignores, changes what the game's callers get. A single enemy standing in the middle of a box cannot reveal either mistake, so the cases have to stand on the edges and switch the flags one at a time.

For the XZ box I choose a parameterised suite, because the question takes a point, two half sizes and three flags and gives back one bool. The point stays at z 5 and the half sizes at 1 and 2, so the box covers x from -1 to 1 and z from 3 to 7. Unequal half sizes matter: with equal ones, swapping the two arguments inside the manager would go unseen.

Take an enemy at {1, 0, 5}. Its x offset from the point is 1, equal to the half size, so the closed box must answer true. If the comparison became strict, the answer would turn false and the row onTheSideEdge would fail. An enemy at {1.01f, 0, 5} lies just outside and must give false, which catches a box that is too generous. The near edge at z 3, the corner at {-1, 0, 7} and a position just past z 7 complete the geometry.

The edge rows rest on the position being the one given at the spawn. I run no frame between the spawn and the question, so the enemy has no chance to walk. All the coordinates on the edges are small whole numbers, which floats hold exactly, so rounding cannot decide a row. The search probably measures from the enemy's base position, since the header speaks of a hit-box centre only for the collider searches. That is the one assumption I would still confirm against EnemyRoleBase::InXZBoxScall.

The flag rows use the fact that an enemy can be neither aimed at nor hurt in its first half second. A new enemy at the box's centre is still found with the aim flag set, since that flag takes no part, but it is not found with the hurt flag set. For the omit flag the enemy stands at z 4, behind the point at z 5 yet inside the box, and the answer stays true. One more row sets fHPCurrent to 0 and expects false.

The first-ahead search belongs with the tie checks, where two enemies already stand equally far ahead and the later one wins. Setting second->fHPCurrent to 0 there and asking again must give first, because a dead enemy may not win the tie. With first dead too, the result must be null. Two enemies say more than one would: a search that picked its winner first and tested the HP afterwards would return null in the first step instead of falling back to the living one.

The living count gets a short test of its own with two enemies. ExistAliveEnemyNum must go from 2 to 1 to 0 as their HP is set to 0 one after the other, and ExistAliveEnemy must stay true at 1 and turn false at 0. I write only the HP field and run no frame in between. The drop in the count can therefore come only from the HP test and not from a death sequence that takes the enemy off the list.

The collider search needs the opposite pair of answers for one and the same dead enemy. With the alive flag set, the list is empty and the yes-or-no form says false; with the flag clear, the list holds one enemy and the other form says true. The second half keeps the first honest, because a badly placed box would also give an empty list. FindInBoxEnemyByUsingCenterPos reuses its result list, so each call is read before the next one.

That test needs the same box as the pool test, which builds it in place: position {0, 1, 5} and size {4, 4, 4}. I would rather not copy those values, because the spans worked out in the comment would then have to be kept right twice. A small function, BoxAroundZ5, creates the box and carries the comment, and the pool test calls it at the same point, after its 0.6 s. The new test also creates the box only after that wait, so the collider cannot get in the enemy's way while frames run.

The pool test keeps the same collider and the same moment of creation, so what it checks is unaffected. The opening comment does need to grow, as it would otherwise leave out the XZ box and the rules about the dead. No production code has to change, since all the expectations follow from the header's contract. If a new case fails, either the manager or its header is wrong, and that is the signal these cases are meant to give.

@@ -1,11 +1,21 @@
 // The enemies manager's searches: the forward rectangle's open edges, the distance ring's closed ends
-// (a dead enemy still counts there), the tie rules, and an enemy back in its pool, which no search names.
+// (a dead enemy still counts there), the XZ box's closed edges, the tie rules, the searches that leave
+// out the dead, and an enemy back in its pool, which no search names.
 #include "engine/physics/BoxCollider.h"
 #include "tests/game/enemies/EnemiesManagerFixture.h"
 
 namespace {
 
 using enemies_manager_test::EnemiesManagerArena;
+
+// With a size of 4 around its position the box spans x -2 to 2, y -1 to 3 and z 3 to 7, well around
+// an enemy at z 5.
+engine::BoxCollider* BoxAroundZ5() {
+    engine::BoxCollider* box = engine::GameObject::Create("Box")->AddComponent<engine::BoxCollider>();
+    box->transform()->SetPosition({0, 1, 5});
+    box->SetSize({4, 4, 4});
+    return box;
+}
 
 // One row drives both forward searches: the list must hold one enemy or none, and the nearest
 // search must give that same enemy or null. The row's dead flag is applied by hand after the
@@ -88,6 +98,44 @@
     {"behindOmitted", {0, 0, -5}, false, 0.0f, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EnemiesManagerRing, ::testing::ValuesIn(kRingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct XZBoxCase {
+    const char* name;
+    engine::Vec3 at;
+    bool dead;
+    bool omitBehind;
+    bool aim;
+    bool hurt;
+    bool found;
+};
+
+class EnemiesManagerXZBox : public EnemiesManagerArena, public ::testing::WithParamInterface<XZBoxCase> {};
+
+// The box around z 5: x in [-1, 1], z in [3, 7]. The half sizes differ, so a swap of them shows.
+TEST_P(EnemiesManagerXZBox, shouldFindLivingEnemiesInTheClosedBox) {
+    const XZBoxCase& c = GetParam();
+    EnemyRoleBase* enemy = Spawn(c.at);
+    if (c.dead) {
+        enemy->fHPCurrent = 0.0f;
+    }
+    EXPECT_EQ(manager->ExistEnemyInXZBoxScall({0, 0, 5}, 1.0f, 2.0f, c.omitBehind, c.aim, c.hurt), c.found);
+}
+
+// No frame runs after the spawn, so the enemy is still in its first half second: of the three flags
+// only the hurt one may hide it.
+const XZBoxCase kXZBoxCases[] = {
+    {"onTheSideEdge", {1, 0, 5}, false, false, false, false, true},
+    {"onTheNearEdge", {0, 0, 3}, false, false, false, false, true},
+    {"atTheFarCorner", {-1, 0, 7}, false, false, false, false, true},
+    {"pastTheSide", {1.01f, 0, 5}, false, false, false, false, false},
+    {"pastTheFarEdge", {0, 0, 7.01f}, false, false, false, false, false},
+    {"deadInside", {0, 0, 5}, true, false, false, false, false},
+    {"behindWithTheOmitFlag", {0, 0, 4}, false, true, false, false, true},
+    {"justBornWithTheAimFlag", {0, 0, 5}, false, false, true, false, true},
+    {"justBornWithTheHurtFlag", {0, 0, 5}, false, false, false, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EnemiesManagerXZBox, ::testing::ValuesIn(kXZBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both enemies are 5 ahead and 1 to the side, so each lies at the root of 26 from the origin.
@@ -109,6 +157,12 @@
         << "a lead of 0 counts";
     // From z 5.1 the lead is -0.1, which a limit of 10 must not let in.
     EXPECT_EQ(manager->FindeFirstAliveFowardEnemy({0, 0, 5.1f}, 10.0f, false, false), nullptr) << "behind";
+    // The later one wins the tie only while it lives.
+    second->fHPCurrent = 0.0f;
+    EXPECT_EQ(manager->FindeFirstAliveFowardEnemy({0, 0, 0}, 10.0f, false, false), first)
+        << "a dead one takes no part in the tie";
+    first->fHPCurrent = 0.0f;
+    EXPECT_EQ(manager->FindeFirstAliveFowardEnemy({0, 0, 0}, 10.0f, false, false), nullptr) << "both dead";
 }
 
 TEST_F(EnemiesManagerArena, shouldNeverNameAnEnemyBackInItsPool) {
@@ -118,11 +172,7 @@
     // 0.6 s carries the enemy past the half second in which it cannot be aimed at, so the strict
     // flags below can accept it.
     rt.RunFor(0.6);
-    engine::BoxCollider* box = engine::GameObject::Create("Box")->AddComponent<engine::BoxCollider>();
-    // With a size of 4 around this position the box spans x -2 to 2, y -1 to 3 and z 3 to 7, well
-    // around the enemy at z 5.
-    box->transform()->SetPosition({0, 1, 5});
-    box->SetSize({4, 4, 4});
+    engine::BoxCollider* box = BoxAroundZ5();
     // This asks with most flags on and its opposite below with them off. The live enemy is thus
     // found under the stricter questions, and the returned one stays hidden even under the looser
     // ones.
@@ -159,6 +209,30 @@
     EXPECT_TRUE(noSearchFindsIt());
 }
 
+TEST_F(EnemiesManagerArena, shouldCountOnlyTheLiving) {
+    EnemyRoleBase* first = Spawn({1, 0, 5});
+    EnemyRoleBase* second = Spawn({-1, 0, 5});
+    EXPECT_EQ(manager->ExistAliveEnemyNum(), 2);
+    first->fHPCurrent = 0.0f;
+    EXPECT_EQ(manager->ExistAliveEnemyNum(), 1);
+    EXPECT_TRUE(manager->ExistAliveEnemy());
+    second->fHPCurrent = 0.0f;
+    EXPECT_EQ(manager->ExistAliveEnemyNum(), 0);
+    EXPECT_FALSE(manager->ExistAliveEnemy());
+}
+
+TEST_F(EnemiesManagerArena, shouldLeaveTheDeadOutOfTheBoxSearchOnlyWhenAsked) {
+    EnemyRoleBase* enemy = Spawn({0, 0, 5});
+    // Past the first half second, so that only the HP is left to decide.
+    rt.RunFor(0.6);
+    engine::BoxCollider* box = BoxAroundZ5();
+    enemy->fHPCurrent = 0.0f;
+    EXPECT_TRUE(manager->FindInBoxEnemyByUsingCenterPos(box, true, false, false).empty());
+    EXPECT_FALSE(manager->IfExistBoxEnemyByUsingCenterPos(box, true, false, false));
+    EXPECT_EQ(manager->FindInBoxEnemyByUsingCenterPos(box, false, false, false).size(), 1u);
+    EXPECT_TRUE(manager->IfExistBoxEnemyByUsingCenterPos(box, false, false, false));
+}
+
 TEST_F(EnemiesManagerArena, shouldAnswerTheBoxSearchEmptyWithoutACollider) {
     // A living enemy stands in the arena, so the empty answers come from the missing collider and
     // not from an empty list.
